A help file's style sheet is always read as UTF-8, whatever encoding it is written in. A UTF-16 sheet with a byte order mark turns into text that no rule survives, and a sheet whose `@charset` rule names Windows-1252 or Latin-1 loses its accented letters. Neither is reported as left out, so the page is simply styled wrongly. Read such sheets in the encoding they declare. The bound on lengths must apply to the text as read, so a UTF-16 sheet with excessive lengths is left out with the existing reason. Other sheets should read as they do today.

`StyleSheet` takes the bytes the reader hands it, runs `StyleLengthsFit` over them and returns `QString::fromUtf8` of the same bytes. Nothing between the reader and the return asks what encoding the sheet is in. UTF-8 is a sensible default and covers plain ASCII, but help files are mostly products of Windows tools. Sheets saved as Windows-1252 or as "Unicode", meaning UTF-16 with a byte order mark, are therefore to be expected.

The UTF-16 case is the worse one. Take a little-endian sheet holding just `p{}`, which is the eight bytes FF FE 70 00 7B 00 7D 00. Today `fromUtf8` turns FF and FE into two replacement characters and then yields `p`, NUL, `{`, NUL, `}`, NUL. A style sheet parser can make nothing useful of that. The function still returns a valid `QVariant`, so the sheet counts as shown and `LeaveOut` is never called.

The Windows-1252 case is subtler, because the ASCII parts survive. Suppose a sheet starts with `@charset "windows-1252";` and has a rule for `.übersicht`, with the ü stored as the single byte FC. FC is not valid UTF-8, so the selector comes out with U+FFFD in place of the ü. If the page's own text is decoded properly, which is probably done elsewhere, the class name there keeps its ü and the rule never matches. Font family names with accented letters fail in the same way.

The smallest sound shape is to convert the sheet to UTF-8 once, right after the size checks, and leave the rest of `StyleSheet` as it is. `StyleSheetInUtf8` does that. For a sheet that declares neither of these encodings it returns the same bytes, so the length check and `fromUtf8` receive exactly what they receive today. That identity is what keeps existing UTF-8 sheets safe, including those that begin with a UTF-8 byte order mark.

I considered returning a `QString` from the decoder and passing the raw bytes to `StyleLengthsFit`, but that would check one text and display another. In UTF-16 the length `20000px` is stored with a zero byte after each digit, so the check would meet separate single digits instead of 20000, which is above the `kMaxLength` of 10000. With the conversion done first, the check sees `20000px` and the sheet is left out with the reason already used for excessive lengths. A UTF-16 sheet can therefore newly appear in the notice, and that is right, because its rules now take effect.

Qt has a decoder class of its own, but it exists only from Qt 6, and whether it knows Windows-1252 depends on how Qt was built. The viewer and the page trial both go through `StyleSheet`, and they should get the same text on every build. Both decoders are only a few lines, so I write them here on the standard library. `QString` is used only to turn UTF-16 units into UTF-8, which leaves surrogate pairs to Qt.

The byte order mark has to be tested before `@charset`, as CSS prescribes. The order also follows from the bytes, since a UTF-16 sheet cannot begin with the plain ASCII bytes of `@charset "`. `FromUtf16` receives the sheet without its two mark bytes and assembles each unit according to the byte order. The example above then gives the units 0070, 007B and 007D, so `StyleSheet` returns `p{}`. An odd byte at the end has no partner and is dropped, which seems kinder than rejecting the whole sheet.

For `@charset` I accept only the form CSS defines: the rule at the very start of the file, in lower case, with double quotes and a semicolon straight after the closing quote. The encoding name itself is compared without regard to case, because `Windows-1252` and `ISO-8859-1` are common spellings. The Latin-1 and ASCII names map to Windows-1252, as they do in web browsers, because sheets labelled Latin-1 often contain the curly quotes and dashes that only Windows-1252 has.

Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 entries is enough and every other byte is its own code point. Byte 93 becomes U+201C, and FC becomes U+00FC. The five bytes that Windows-1252 leaves unassigned, which are 81, 8D, 8F, 90 and 9D, map to the control characters of the same number, so the decoder has no failure path. In the example sheet `.übersicht` now arrives with its ü intact.

A sheet that names some other encoding, such as Shift JIS, goes on being read as UTF-8. Leaving it out would be a step backwards, because its ASCII rules work today and are usually most of the sheet. I also don't guess Windows-1252 for an undeclared sheet with invalid UTF-8, since such a sheet could just as well be Cyrillic or Japanese. Guessing would replace visible damage with plausible wrong letters.

Size needs a thought. The reader still applies `kMaxStyleSheetBytes` to the file's bytes, and the reason text about 256 KB stays true of the file. Converted text can be longer in UTF-8: a UTF-16 unit of two bytes takes at most three, and a Windows-1252 byte also takes at most three. The number of characters never exceeds the number of bytes in the file, so the style parser gets no longer a text than a full-size ASCII sheet already gives it.

Tests should pin the returned strings through a `Reader` that serves fixed bytes. The same small sheet in UTF-16 of either byte order should come back equal to its UTF-8 form. A sheet declared as `ISO-8859-1` should give ü for FC and a left curly quote for 93. A plain UTF-8 sheet with a ü and no `@charset` should come back as it does now, which guards the default path.

One more test belongs to the length check: a UTF-16 sheet with `margin: 20000px` should return an invalid `QVariant` and be recorded in `LeftOut()` with the reason about lengths. The same sheet with `margin: 20px` should be returned as text. Together these two show that the check runs on the decoded sheet and that being UTF-16 is not in itself a reason to leave a sheet out.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QTextOption>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "hhctrl/help_page_lengths.h"
 
@@ -17,10 +19,78 @@
   return format == "png" || format == "jpeg" || format == "jpg" || format == "gif" || format == "bmp";
 }
 
+// The names of Windows-1252 in a style sheet's @charset rule, in lower
+// case. Latin-1 and ASCII are read as Windows-1252, as web browsers do.
+constexpr std::array<std::string_view, 8> kWindows1252Names = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"};
+
+bool IsWindows1252(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return std::find(kWindows1252Names.begin(), kWindows1252Names.end(), name) != kWindows1252Names.end();
+}
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252; every other
+// byte is the character of its own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
 // How many names of the parts left out for one reason are told.
 constexpr std::size_t kNamesTold = 8;
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The encoding named by the @charset rule a style sheet begins with, in the
+// one form CSS allows it (@charset "name";); empty when there is none.
+std::string_view CharsetName(std::string_view sheet) {
+  constexpr std::string_view kRule = "@charset \"";
+  if (!sheet.starts_with(kRule)) return {};
+  sheet.remove_prefix(kRule.size());
+  const std::size_t end = sheet.find("\";");
+  if (end == std::string_view::npos) return {};
+  return sheet.substr(0, end);
+}
+
+// Text of UTF-16 bytes, without their byte order mark; an odd byte at the
+// end is dropped.
+std::u16string FromUtf16(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+std::u16string FromWindows1252(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(byte >= 0x80 && byte <= 0x9f ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
+// A style sheet's bytes in UTF-8. Its byte order mark tells its encoding
+// before its @charset rule does; a sheet that tells neither UTF-16 nor
+// Windows-1252 is taken as UTF-8 and stays as it is.
+std::string StyleSheetInUtf8(const std::string& bytes) {
+  const std::string_view sheet = bytes;
+  const bool big_endian = sheet.starts_with("\xfe\xff");
+  if (big_endian || sheet.starts_with("\xff\xfe")) {
+    return QString::fromStdU16String(FromUtf16(sheet.substr(2), big_endian)).toStdString();
+  }
+  if (IsWindows1252(std::string(CharsetName(sheet)))) {
+    return QString::fromStdU16String(FromWindows1252(sheet)).toStdString();
+  }
+  return bytes;
+}
 
 std::string PicturesTakeTooMuch() {
   return "the page's pictures would take more memory than a page's may (" + Megabytes(kMaxPageImageBytes) + ")";
@@ -88,9 +158,11 @@
   const Object object = reader_(path, kMaxStyleSheetBytes);
   if (!object.found) return LeaveOut(path, "it is not in the help file");
   if (!object.bytes) return LeaveOut(path, "it is larger than a style sheet may be (256 KB)");
-  const std::string* bytes = &*object.bytes;
-  if (!StyleLengthsFit(*bytes)) return LeaveOut(path, "it has lengths larger than a help page may");
-  return QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
+  // The lengths are checked in the text the page gets, not in the file's
+  // own encoding, where their digits may stand apart.
+  const std::string sheet = StyleSheetInUtf8(*object.bytes);
+  if (!StyleLengthsFit(sheet)) return LeaveOut(path, "it has lengths larger than a help page may");
+  return QString::fromUtf8(sheet.data(), static_cast<qsizetype>(sheet.size()));
 }
 
 QVariant HelpPageParts::Image(const std::string& path) {
